The crash dump tests accept any file that starts with the four bytes "MDMP" as a minidump. A dump that breaks off right after its signature would therefore pass, although no debugger could use it. The tests should accept a dump only if its header, its stream directory and the data of every listed stream lie within the file, and if it lists at least one stream. This should hold for each dump that the crash program writes in these tests, including the one from the run that dumps first and then exits. A failure should say what is wrong with the file.

The helper IsMinidump reads the whole file and compares its first four bytes with "MDMP". Its own comment says that only that signature is checked. The result is a plain bool, so a failing EXPECT_TRUE reports that the value was false and nothing about the file. The tests for the access violation, the failed assertion, the plain exit and the toolkit dump all rest on this one comparison.

That comparison is weak because of when these files are written. A crash report is produced by a process that is about to end, so a plausible fault is a dump that is started and not finished. Such a file can carry a correct signature and still be useless. The present check looks at the one part of the file that says nothing about the rest, so the tests can tell a minidump from some other kind of file, but they cannot tell a whole minidump from the beginning of one.

The minidump format makes a better check cheap. The header takes 32 bytes and holds the number of streams at offset 8 and the file offset of the stream directory at offset 12, both as 32-bit little-endian values. Each directory entry takes 12 bytes: the stream type, the size of the data and the offset of the data. A reader can therefore work out from the file alone which ranges must exist, and can compare them with the length of the file. The check needs no knowledge of what the crash program puts into its streams.

Take a file that holds only the four characters MDMP. At present substr(0, 4) equals "MDMP" and the check returns true. With the stronger check the signature still matches, but a size of 4 is below 32, so the result is a failure saying that the file ends within its header, at 4 bytes. For a missing or empty file ReadFile gives an empty string, so that case fails at the signature, as it does today.

Now take a file of 100 bytes with a valid signature, two streams and the directory at offset 32. The directory ends at 32 + 2 * 12 = 56, which is inside the file. If the second entry gives 64 bytes of data at offset 80, that stream ends at 144, beyond the 100 bytes. The present code returns true for this file as well. The stronger check reaches the entry with index 1 and reports that the stream runs past the end. If the data were 20 bytes long instead, it would end exactly at 100, which must count as complete, so the comparison has to be "greater than" the size.

The sums need some care, because all the values come from the file under test and may be nonsense. An offset plus a size, or a stream count times 12, can exceed 32 bits and wrap round to a small number that looks valid. I compute them in uint64_t, where the largest possible values still fit. The directory has to be proven inside the file before any entry is read, since the small function that reads a 32-bit value does not check bounds itself. It copies with std::memcpy, because an offset taken from a file need not be aligned. A count of zero is refused separately, since an empty directory would otherwise pass every range check.

I considered calling the system's own minidump reader, but that would bring another library into this test for what amounts to a few additions. I also considered requiring particular streams, such as the one with the exception after an access violation. Which streams the crash program asks for is not something these tests establish, so such an expectation would be a guess. The ranges, by contrast, follow from the file being a minidump at all. The check also does not follow offsets stored inside a stream, since their meaning depends on the type of the stream.

For the result I choose testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and the text streamed into it appears in the failure, so the report can give the path and the size or stream at fault. That matters here because the temporary folder is removed at the end of the test, and the file cannot be examined afterwards. The helper becomes IsCompleteMinidump, because the old name would hide what the call now promises. It sits in the anonymous namespace, so only the calls in this file need to follow.

The exit test has a further hole. For the "dump-then-exit" run it compares only the list of files, so the content of that dump is never examined. This is the run where the program dumps on request and then ends, and a second attempt at exit that damaged the existing file would leave the same name behind. I check that file for completeness too. Its comment then has to say that the file lists and the single dump are checked for these two runs. The "disarm-exit" run leaves no file, so its empty list remains the whole expectation.

The existing expectations about exit codes, file names and output stay as they are, and the signature is still required. The dumps should pass the stronger check as long as they are finished files, because the conditions are ones that any reader of the format relies on. What the tests then pin down is that the program leaves a dump whose directory and streams are really there, after a crash, a failed assertion, an exit, a requested dump and a toolkit dump.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,9 +41,43 @@
     return run;
 }
 
-// Minidump files begin with the four-byte signature "MDMP"; only that signature is checked.
-bool IsMinidump(const std::string& path) {
-    return ReadFile(path).substr(0, 4) == "MDMP";
+// The 32-bit number at `offset` (little-endian, as on Windows). REQUIRES: four bytes there.
+uint32_t NumberAt(const std::string& bytes, uint64_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Whether the file is a minidump that was written to its end: the signature "MDMP", and a
+// header, a stream directory and the data of every stream that all lie within the file. What
+// the streams contain is not checked.
+testing::AssertionResult IsCompleteMinidump(const std::string& path) {
+    constexpr uint64_t kHeaderSize = 32;
+    constexpr uint64_t kEntrySize = 12;  // stream type, data size, data offset
+    const std::string bytes = ReadFile(path);
+    const uint64_t size = bytes.size();
+    if (bytes.substr(0, 4) != "MDMP")
+        return testing::AssertionFailure() << path << " has no minidump signature";
+    if (size < kHeaderSize)
+        return testing::AssertionFailure()
+               << path << " ends within its header, at " << size << " bytes";
+    // 64-bit sums, so that damaged numbers cannot wrap round to valid ones.
+    const uint64_t streams = NumberAt(bytes, 8);
+    const uint64_t directory = NumberAt(bytes, 12);
+    if (streams == 0)
+        return testing::AssertionFailure() << path << " lists no streams";
+    if (directory + streams * kEntrySize > size)
+        return testing::AssertionFailure()
+               << path << " ends before its stream directory does, at " << size << " bytes";
+    for (uint64_t i = 0; i < streams; ++i) {
+        const uint64_t entry = directory + i * kEntrySize;
+        const uint64_t dataSize = NumberAt(bytes, entry + 4);
+        const uint64_t dataOffset = NumberAt(bytes, entry + 8);
+        if (dataOffset + dataSize > size)
+            return testing::AssertionFailure()
+                   << path << " ends before stream " << i << " does, at " << size << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CrashDump, AccessViolationLeavesOneNumberedMinidump) {
@@ -50,7 +86,7 @@
     const CrashRun run = RunCrashProgram(folder, "segv");
     EXPECT_EQ(static_cast<unsigned>(run.exitCode), 0xC0000005u);  // the access violation
     EXPECT_EQ(run.files, (Files{"Velmor-48249.dmp", "Velmor-48249_2.dmp"}));
-    EXPECT_TRUE(IsMinidump(folder / "Velmor-48249_2.dmp"));
+    EXPECT_TRUE(IsCompleteMinidump(folder / "Velmor-48249_2.dmp"));
     EXPECT_EQ(ReadFile(folder / "Velmor-48249.dmp"), "earlier");
 }
 
@@ -60,7 +96,7 @@
     // The assertion path ends in the C runtime's abort, seen here as exit code 3.
     EXPECT_EQ(run.exitCode, 3);  // the runtime's abort
     EXPECT_EQ(run.files, Files{"Velmor-48249.dmp"});
-    EXPECT_TRUE(IsMinidump(folder / "Velmor-48249.dmp"));
+    EXPECT_TRUE(IsCompleteMinidump(folder / "Velmor-48249.dmp"));
     EXPECT_NE(run.out.find("Assertion failed: count == 3\ncallstack: "), std::string::npos)
         << run.out;
 }
@@ -70,10 +106,11 @@
     const CrashRun exit = RunCrashProgram(unarmed, "exit");
     EXPECT_EQ(exit.exitCode, 0);
     EXPECT_EQ(exit.files, Files{"Velmor-48249.dmp"});
-    EXPECT_TRUE(IsMinidump(unarmed / "Velmor-48249.dmp"));
-    // Only the file lists are checked for these two runs: one dump after WriteDumpNow plus exit,
-    // none after disarming.
+    EXPECT_TRUE(IsCompleteMinidump(unarmed / "Velmor-48249.dmp"));
+    // Only the files are checked for these two runs: one complete dump after WriteDumpNow plus
+    // exit, none after disarming.
     EXPECT_EQ(RunCrashProgram(twice, "dump-then-exit").files, Files{"Velmor-48249.dmp"});
+    EXPECT_TRUE(IsCompleteMinidump(twice / "Velmor-48249.dmp"));
     EXPECT_EQ(RunCrashProgram(disarmed, "disarm-exit").files, Files{});
 }
 
@@ -87,7 +124,7 @@
     // Only the prefix is checked here, not the digits of the date that follow it.
     EXPECT_EQ(name.rfind("patcher-v35673-", 0), 0u) << name;
     EXPECT_EQ(run.files, Files{name});
-    EXPECT_TRUE(IsMinidump(folder / name));
+    EXPECT_TRUE(IsCompleteMinidump(folder / name));
 }
 
 }  // namespace
